The date-time tests hardly guard the weekday. The shared decode check skips it silently unless a case states one, so the cases for negative values, for rounding into the next day and for adding months pass whatever weekday comes back. The year sweep only compares two weekdays that datetime_decode itself produced. A wrong weekday before the epoch or after a carry could go unnoticed. Please have these cases verify the weekday against values that don't come from the decoder, and cover the days on both sides of 30 December 1899 as well.

The weakness sits in expect_decodes_to. Its weekday parameter defaults to 0, and 0 means that the comparison isn't made. A case that leaves the argument out looks like a full check of the decoded value, but it says nothing about date.weekday. The other seven fields are always compared, so the weekday is the one result of datetime_decode that can be wrong without a failure in these cases.

The omission falls on the inputs where a weekday is most likely to go wrong. The three calls for -0.5, -1.5 and -1.75 give no weekday, although two of them lie on a negative day. The four rounding calls give none either, although two of them carry into the next day. The cases for adding months have no weekday in their table at all. These are sign handling, carrying and recalculated dates, and each one deserves the check.

The sweep has a different form of the same problem. It compares date2.weekday with date.weekday, and both come from datetime_decode. The decoder would have to disagree with itself about one day before that line fails. A constant weekday, or one shifted by a day throughout, satisfies it. The comparison is still useful because it shows that the time of day doesn't disturb the weekday, so I keep it and put an independent expectation beside it.

Take -1.99999999999 as a first example. Rounded to the millisecond, it carries from 29 to 30 December 1899, which is a Saturday, so the right weekday is 7. Suppose the decoder took the weekday before the carry and returned 6. With the present call the parameter is 0, the comparison is skipped and the test passes. With 7 stated, the same result fails and the message shows the value.

The value 0.99999999999 shows the same on the positive side. It becomes 31 December 1899 at 00:00, a Sunday, so the expected weekday is 1, while the day before the carry would give 7. This case also crosses the wrap from 7 back to 1, which is a separate place for an off-by-one mistake. I want both carries to state their weekday.

The simplest repair would be to fill in the missing arguments and keep the default. That leaves the trap in place, because the next case that forgets the weekday goes unchecked again. I prefer to make the parameter required and to drop the condition around the comparison. A forgotten weekday is then a compile error. Calls that already pass three arguments stay valid, and since real weekdays run from 1 to 7, no sensible call depends on 0.

For the sweep I need an expected value that doesn't come from the code under test. A small helper, weekday_of_day, calculates it from the day number. Day 0 is 30 December 1899, a Saturday, so the remainder after division by 7 counts the days since a Saturday. A remainder of 0 means weekday 7, and the remainders 1 to 6 are already the numbers for Sunday to Friday.

Negative day numbers need care here, because the remainder in C++ takes the sign of the dividend. For day -5, the expression day % 7 gives -5. Adding 7 gives 2, and the second remainder leaves 2, so the helper answers Monday. That is right for 25 December 1899, five days before a Saturday. For day -7 the first remainder is 0, the sum is 7 and the second remainder is 0 again, which gives 7. The second remainder is therefore needed, and not only the addition.

A helper in a test can be wrong as well, and it could then agree with a decoder that makes the same mistake. For that reason I don't use it in the tables. The negative, rounding and month cases carry literal weekdays, which a reader can check with any calendar. The helper serves the sweep, where a literal for each sample isn't practical.

I also want a short test that walks over the epoch day by day. It starts on day -6, 24 December 1899, a Sunday, and runs to day 7, so it covers two full weeks with the epoch inside. The expected weekday starts at 1 and goes up by one each day, wrapping after 7. The test compares this count with weekday_of_day too, which ties the helper to an expectation that uses no remainder of a negative number.

Within each day the walk uses the fractions 0, 0.25 and 0.75. Before the epoch the fraction is measured away from zero, so the value for a negative day is the day minus the fraction. Day -1 thus gives -1, -1.25 and -1.75, and all three must be a Friday. A decoder that floors the raw value would place -1.25 on day -2 and report a Thursday. For day 0 and later the fraction is simply added.

The month cases need the weekday of the result and not of the start. Day 36526 is 1 January 2000, a Saturday, and 28 February 2001 lies 424 days later. The remainder of 424 by 7 is 4, so that date is a Wednesday, weekday 4. For 28 February 1899 I count back 305 days from the epoch. The remainder is again 4, and four days before a Saturday is a Tuesday, weekday 3. The other rows follow from the same kind of count.

None of this asks for new behaviour from the program. The platform header documents that datetime_decode gives the weekday as 1 = Sunday to 7 = Saturday, in the same way as date_today, and that the whole part of a value before the epoch is its day. The expectations rest on those two rules and on the calendar. If one of them fails, the fault is in the conversion and the expected number should stay.

The existing checks of date, time and milliseconds keep their values, so the tests only become stricter. The helper belongs in the anonymous namespace next to expect_decodes_to, because it serves these tests alone. The sweep uses ASSERT_EQ with the day number in the message, and the new comparison there does the same, so a failure stops at the first bad day and names it. In the walk I use EXPECT_EQ, because seeing which of the fourteen days are wrong shows whether the sign or the wrap is at fault.

@@ -27,9 +27,9 @@
             static_cast<uint16_t>(m.ms)});
 }
 
-// A weekday of 0 means that it isn't compared; real ones run from 1 to 7. The value is added to
-// each message, because many cases share these checks.
-void expect_decodes_to(TDateTime value, const rMoment& m, int weekday = 0) {
+// Compares every decoded field. The weekday, 1 = Sunday .. 7 = Saturday, has no default, so that no
+// case can leave it unchecked. The value is added to each message, because many cases share these checks.
+void expect_decodes_to(TDateTime value, const rMoment& m, int weekday) {
   rDate date{};
   rTime time{};
   datetime_decode(value, date, time);
@@ -40,9 +40,15 @@
   EXPECT_EQ(time.minute, m.minute) << value;
   EXPECT_EQ(time.second, m.second) << value;
   EXPECT_EQ(time.millisecond, m.ms) << value;
-  if (weekday != 0) {
-    EXPECT_EQ(date.weekday, weekday) << value;
-  }
+  EXPECT_EQ(date.weekday, weekday) << value;
+}
+
+// The weekday of a day number, counted without the code under test. Day 0 is a Saturday, so the
+// remainder by 7 is the number of days since a Saturday: 0 stands for 7, and 1 to 6 are Sunday to
+// Friday. The remainder of a negative day is negative or 0, hence the 7 added and the second one.
+int weekday_of_day(int64_t day) {
+  const int64_t since_saturday = (day % 7 + 7) % 7;
+  return since_saturday == 0 ? 7 : static_cast<int>(since_saturday);
 }
 
 // Gives the code of an exError, or 0 when the call returns normally. An exception of another type
@@ -92,9 +98,11 @@
 TEST(DateTime, NegativeValuesReadTheirFractionAwayFromZero) {
   // -0.5 and 0.5 are the same moment in the run time's form; -1.5 is the day
   // before at noon, not 29 December 00:00 plus half a day counted backwards.
-  expect_decodes_to(-0.5, {1899, 12, 30, 12, 0, 0, 0});
-  expect_decodes_to(-1.5, {1899, 12, 29, 12, 0, 0, 0});
-  expect_decodes_to(-1.75, {1899, 12, 29, 18, 0, 0, 0});
+  // The weekday goes with the day: 30 December is a Saturday, and both times on 29 December belong
+  // to the Friday before it.
+  expect_decodes_to(-0.5, {1899, 12, 30, 12, 0, 0, 0}, 7);
+  expect_decodes_to(-1.5, {1899, 12, 29, 12, 0, 0, 0}, 6);
+  expect_decodes_to(-1.75, {1899, 12, 29, 18, 0, 0, 0}, 6);
   // Day -1 and 18 hours are -86400000 + 64800000 = -21600000 ms.
   EXPECT_EQ(datetime_to_ms(-1.75), -cnMSecsPerDay + 18 * 3600000);
   // As plain doubles -1.75 is the smaller one, so moments before the epoch must be ordered by
@@ -105,10 +113,29 @@
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   // The time rounds up to a full 24 hours, which must carry into the next day as 00:00 and not
   // show as hour 24. The negative value below does the same from 29 to 30 December.
-  expect_decodes_to(0.99999999999, {1899, 12, 31, 0, 0, 0, 0});
-  expect_decodes_to(-1.99999999999, {1899, 12, 30, 0, 0, 0, 0});
-  expect_decodes_to(0.5 + 0.4 / cnMSecsPerDay, {1899, 12, 30, 12, 0, 0, 0});
-  expect_decodes_to(0.5 + 0.6 / cnMSecsPerDay, {1899, 12, 30, 12, 0, 0, 1});
+  // The carry must take the weekday along, to Sunday the 31st and to Saturday the 30th.
+  expect_decodes_to(0.99999999999, {1899, 12, 31, 0, 0, 0, 0}, 1);
+  expect_decodes_to(-1.99999999999, {1899, 12, 30, 0, 0, 0, 0}, 7);
+  expect_decodes_to(0.5 + 0.4 / cnMSecsPerDay, {1899, 12, 30, 12, 0, 0, 0}, 7);
+  expect_decodes_to(0.5 + 0.6 / cnMSecsPerDay, {1899, 12, 30, 12, 0, 0, 1}, 7);
+}
+
+TEST(DateTime, WeekdayRunsOnAcrossTheEpoch) {
+  // Two full weeks with the epoch inside. Day -6 is 24 December 1899, a Sunday, and from there the
+  // expected weekday is simply counted on.
+  int weekday = 1;
+  for (int day = -6; day <= 7; ++day) {
+    EXPECT_EQ(weekday_of_day(day), weekday) << day;
+    for (const double fraction : {0.0, 0.25, 0.75}) {
+      // Before the epoch the fraction is measured away from zero: 06:00 on day -1 is -1.25.
+      const TDateTime value = day < 0 ? day - fraction : day + fraction;
+      rDate date{};
+      rTime time{};
+      datetime_decode(value, date, time);
+      EXPECT_EQ(date.weekday, weekday) << value;
+    }
+    weekday = weekday % 7 + 1;
+  }
 }
 
 TEST(DateTime, RoundTrips) {
@@ -130,6 +157,8 @@
     ASSERT_EQ(date2.month, date.month) << day;
     ASSERT_EQ(date2.day, date.day) << day;
     ASSERT_EQ(date2.weekday, date.weekday) << day;
+    // Both of these weekdays come from datetime_decode, so the day number has to confirm them.
+    ASSERT_EQ(date2.weekday, weekday_of_day(day)) << day;
     ASSERT_EQ(time2.hour, t.hour) << day;
     ASSERT_EQ(time2.minute, t.minute) << day;
     ASSERT_EQ(time2.second, t.second) << day;
@@ -179,25 +208,27 @@
     rMoment from;
     int32_t months;
     rMoment to;
+    int weekday;  // of the result, 1 = Sunday
   };
   // The day is cut only if the target month is too short, so 31 January becomes 28 or 29 February,
   // and the time of day is kept. 48 months from 29 February 2000 keep the 29th, as 2004 is a leap
   // year. A step of -13 from January 2010 crosses two year ends, to December 2008.
   const Case cases[] = {
-      {{2001, 1, 31, 12, 30, 0, 0}, 1, {2001, 2, 28, 12, 30, 0, 0}},
-      {{2000, 1, 31, 12, 30, 0, 0}, 1, {2000, 2, 29, 12, 30, 0, 0}},
-      {{2001, 3, 31, 0, 0, 0, 0}, -1, {2001, 2, 28, 0, 0, 0, 0}},
-      {{2001, 1, 31, 0, 0, 0, 0}, 3, {2001, 4, 30, 0, 0, 0, 0}},
-      {{2010, 12, 15, 8, 0, 0, 5}, 1, {2011, 1, 15, 8, 0, 0, 5}},
-      {{2010, 1, 15, 0, 0, 0, 0}, -13, {2008, 12, 15, 0, 0, 0, 0}},
-      {{2000, 2, 29, 0, 0, 0, 0}, 12, {2001, 2, 28, 0, 0, 0, 0}},
-      {{2000, 2, 29, 0, 0, 0, 0}, 48, {2004, 2, 29, 0, 0, 0, 0}},
-      {{1899, 1, 31, 10, 0, 0, 0}, 1, {1899, 2, 28, 10, 0, 0, 0}},  // before the epoch
-      {{1899, 11, 30, 18, 0, 0, 0}, 1, {1899, 12, 30, 18, 0, 0, 0}},
-      {{1900, 1, 15, 6, 0, 0, 0}, -1, {1899, 12, 15, 6, 0, 0, 0}},
-      {{2010, 5, 5, 0, 0, 0, 0}, 0, {2010, 5, 5, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) expect_decodes_to(datetime_add_months(encode(c.from), c.months), c.to);
+      {{2001, 1, 31, 12, 30, 0, 0}, 1, {2001, 2, 28, 12, 30, 0, 0}, 4},
+      {{2000, 1, 31, 12, 30, 0, 0}, 1, {2000, 2, 29, 12, 30, 0, 0}, 3},
+      {{2001, 3, 31, 0, 0, 0, 0}, -1, {2001, 2, 28, 0, 0, 0, 0}, 4},
+      {{2001, 1, 31, 0, 0, 0, 0}, 3, {2001, 4, 30, 0, 0, 0, 0}, 2},
+      {{2010, 12, 15, 8, 0, 0, 5}, 1, {2011, 1, 15, 8, 0, 0, 5}, 7},
+      {{2010, 1, 15, 0, 0, 0, 0}, -13, {2008, 12, 15, 0, 0, 0, 0}, 2},
+      {{2000, 2, 29, 0, 0, 0, 0}, 12, {2001, 2, 28, 0, 0, 0, 0}, 4},
+      {{2000, 2, 29, 0, 0, 0, 0}, 48, {2004, 2, 29, 0, 0, 0, 0}, 1},
+      {{1899, 1, 31, 10, 0, 0, 0}, 1, {1899, 2, 28, 10, 0, 0, 0}, 3},  // before the epoch
+      {{1899, 11, 30, 18, 0, 0, 0}, 1, {1899, 12, 30, 18, 0, 0, 0}, 7},
+      {{1900, 1, 15, 6, 0, 0, 0}, -1, {1899, 12, 15, 6, 0, 0, 0}, 6},
+      {{2010, 5, 5, 0, 0, 0, 0}, 0, {2010, 5, 5, 0, 0, 0, 0}, 4},
+  };
+  for (const Case& c : cases)
+    expect_decodes_to(datetime_add_months(encode(c.from), c.months), c.to, c.weekday);
 }
 
 TEST(DateTime, NowIsTodayLocally) {
